Refreshing a `dynamic` texture costs as much as uploading it for the first time. When a font atlas gains one glyph and its `version` is bumped, the whole image is sent to GL again, although a few pixels changed. For a texture marked `dynamic` whose size is unchanged, a refresh should send just the region that differs from what was sent before, and no pixels when none differ. It may keep a second CPU copy of such a texture's pixels. Other textures, size changes and the magenta fallback should look and behave as they do today.

Today a texture refresh has one path. Once a new version has to be sent, the code works out `ok` and calls `glTexImage2D` with either the full width and height and `t.pixels.data()` or a size of 1 by 1 and the magenta pixel. That call defines the level from scratch, so the driver receives the entire image and may allocate new storage for it, whatever the difference from the previous version is.

That suits an image that is loaded once. It is wasteful for a texture marked `dynamic`, whose declared meaning is that the pixels change after upload, with a growing font atlas as the named example. Such an atlas typically gains a glyph or two per version, and the UI drawing code passes its textures through this same `Upload`, so the cost falls in the middle of a frame.

The cause is missing information. `version` says that something changed, but not where. `GpuTexture` holds an id, a version, a filter and a context, and nothing about the pixels behind the id. To send less, `Upload` has to learn the changed region from somewhere.

One way is to let whoever bumps `version` also report a dirty rectangle. That would need a new field on `Texture` and the cooperation of all the code that writes pixels, and one forgotten report would leave stale pixels on screen. Comparing the new pixels with those last sent needs nothing from the writers and cannot miss a change, so I prefer to detect the region here.

The comparison needs a memory of what was sent. A hash per row would be smaller than a full copy, but it gives rows and no columns, and a collision would silently leave an old row on the GPU. I keep an exact copy instead, in a vector called `sent`, and accept the price: one more CPU image for each uploaded `dynamic` texture. Textures without the flag keep no such copy, so the cost stays with those that are expected to change.

The copy has to live and die with the GL object. I derive `TrackedTexture` from `GpuTexture` inside the unnamed namespace and let `Upload` create that type. Anything that holds the state as a `GpuTexture` still works, and the base destructor still deletes the GL name. Because the copy sits in the same object, replacing the GPU state for another context discards it too, and the first upload in the new context finds `sent` empty and sends everything.

`ChangedRect` finds the smallest rectangle that holds all differing pixels. It compares each row with `memcmp`, which settles the unchanged rows quickly. In a row that differs, it walks inwards from the left edge up to the current `x0` and from the right edge down to the current `x1`, since pixels already inside the range cannot widen it. The rectangle starts inverted, with `x0` at the width and `x1` at 0, so two equal images leave it empty.

As an example, take a 512 by 512 `dynamic` atlas that is already uploaded, and write a solid glyph 20 pixels wide and 24 high with its lowest corner at x 100, y 40. The present lines send 512 × 512 × 4, which is 1,048,576 bytes. With the new lines the rectangle is `x0` 100, `y0` 40, `x1` 120, `y1` 64, and `glTexSubImage2D` sends 20 × 24 pixels, or 1,920 bytes. Afterwards the 24 touched rows are copied into `sent`, which is 49,152 bytes of plain memory copying.

A less favourable example is the same atlas with one changed pixel at (0, 0) and another at (511, 511). The rectangle then covers the whole image and all 1,048,576 bytes go out, as they do now, with the comparison and the copying on top. I could send several rectangles, but that needs more bookkeeping and more GL calls for a case that is probably rare, because glyphs added together tend to sit near each other. A single rectangle is enough.

Sending a sub-rectangle straight from the full image needs `GL_UNPACK_ROW_LENGTH` set to the texture width, since otherwise GL would read the rows as if they were packed at the rectangle's width. This is global GL state and would distort any later upload that expects tightly packed rows. So `SendPixels` sets it just before the call and puts it back to 0, the GL default, right after.

The partial path is taken when the remembered width and height both match and `sent` has exactly the expected number of bytes. Comparing the byte count alone would be wrong: a 2 by 8 image and a 4 by 4 image both take 64 bytes but have different rows. When the atlas grows, one of the dimensions differs, so `glTexImage2D` defines the new size in full and `sent` is replaced.

The magenta fallback needs care, because it shrinks the GL storage to a single pixel. If `sent` survived it, a repaired texture of the old size would be compared with an image that is no longer on the GPU, and the partial update would fall outside the one-pixel storage. The fallback therefore calls `Forget`, and the next good version is uploaded whole. A texture whose `dynamic` flag is turned off also drops its copy at the next refresh. The version is recorded after either path, so a broken texture is still not retried until its version changes.

One difference can be noticed outside the image itself: bumping `version` without changing a pixel of a `dynamic` texture now sends nothing. Code that drew into the GL texture directly and relied on a version bump to restore it would no longer get that. I do not expect such code to exist, since the pixels on the asset are meant to be the source, but it is worth checking for.

A test with a GL context should upload a small `dynamic` texture, change a block in its middle, bump `version`, upload again and read the texture back, expecting the new pixels and the same id. To pin the partial path, it can first overwrite a texel outside the block directly through GL and check that this texel survives the refresh. Further cases are a change of size, a version bump without changes, a broken version followed by a good one of the original size, and `GL_UNPACK_ROW_LENGTH` being 0 afterwards. A texture without the flag should still have the overwritten texel replaced.

@@ -2,10 +2,14 @@
  * Creates and refreshes the GL objects behind meshes, textures and render textures when they are
  * first needed. Each GPU copy hangs on its asset's `gpu` pointer and remembers the context it was
  * made in; a copy from another context is replaced. For meshes and textures, a version number then
- * decides whether the data is sent again. Calls here need the GL context to be current.
+ * decides whether the data is sent again. A texture marked `dynamic` also keeps the pixels it last
+ * sent, so that a refresh can send the changed part alone. Calls here need the GL context to be
+ * current.
  */
 #include "engine/render/gl/GpuResources.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/RenderSettings.h"
@@ -14,6 +18,47 @@
 
 namespace {
 bool g_releasePixels = false;
+
+// A GPU texture that remembers the image it was last given. Just `dynamic` textures fill `sent`:
+// it costs a second CPU copy, which pays off when small parts of the image change.
+struct TrackedTexture : GpuTexture {
+    std::vector<uint8_t> sent;  // empty when nothing is remembered
+    int sentWidth = 0, sentHeight = 0;
+
+    // The next upload sends the whole image. The swap gives the memory back, too.
+    void Forget() {
+        std::vector<uint8_t>().swap(sent);
+        sentWidth = sentHeight = 0;
+    }
+};
+
+// A block of pixels; x1 and y1 are one past the last column and row.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest block holding every pixel that differs between two RGBA8 images of the same size;
+// empty when they are equal.
+PixelRect ChangedRect(const uint8_t* before, const uint8_t* after, int width, int height) {
+    const size_t rowBytes = size_t(width) * 4;
+    PixelRect r{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = before + size_t(y) * rowBytes;
+        const uint8_t* b = after + size_t(y) * rowBytes;
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        r.y0 = std::min(r.y0, y);
+        r.y1 = y + 1;
+        // Columns already inside the block cannot widen it, so each search stops at its edge.
+        int left = 0;
+        while (left < r.x0 && std::memcmp(a + left * 4, b + left * 4, 4) == 0) ++left;
+        r.x0 = left;
+        int right = width;
+        while (right > r.x1 && std::memcmp(a + (right - 1) * 4, b + (right - 1) * 4, 4) == 0) --right;
+        r.x1 = right;
+    }
+    return r;
+}
 }  // namespace
 
 // Affects later uploads: textures already on the GPU keep their pixels until their version
@@ -118,6 +163,39 @@
 }
 
 namespace {
+// Brings the bound GL texture up to date with `t`, which must have all its pixels. Sends the
+// changed block when the last image is remembered and had the same size, else the whole image.
+void SendPixels(TrackedTexture& g, const Texture& t) {
+    const size_t rowBytes = size_t(t.width) * 4;
+    const size_t bytes = rowBytes * size_t(t.height);
+    const uint8_t* pixels = t.pixels.data();
+    // The byte count alone would not do: 2x8 and 4x4 take the same.
+    if (g.sentWidth != t.width || g.sentHeight != t.height || g.sent.size() != bytes) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (t.dynamic) {
+            g.sent.assign(pixels, pixels + bytes);
+            g.sentWidth = t.width;
+            g.sentHeight = t.height;
+        } else {
+            g.Forget();
+        }
+        return;
+    }
+    const PixelRect r = ChangedRect(g.sent.data(), pixels, t.width, t.height);
+    if (!r.empty()) {
+        // The block is read straight out of the full image, so GL has to step by the image's rows
+        // and not by the block's. Other uploads expect the default of 0.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, t.width);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels + size_t(r.y0) * rowBytes + size_t(r.x0) * 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Rows outside the block are equal already.
+        std::copy(pixels + size_t(r.y0) * rowBytes, pixels + size_t(r.y1) * rowBytes,
+                  g.sent.data() + size_t(r.y0) * rowBytes);
+    }
+    if (!t.dynamic) g.Forget();  // the flag was turned off since the last upload
+}
+
 GLuint SampleRenderTexture(const RenderTexture& t) {
     GpuRenderTexture& g = Targets(t);
     // The pixel style forces nearest sampling even on a texture that asks for linear.
@@ -140,10 +218,10 @@
     // Tested first because a RenderTexture is also a Texture, but its image lives in a framebuffer
     // and not in `pixels`.
     if (auto* rt = dynamic_cast<const RenderTexture*>(&t)) return SampleRenderTexture(*rt);
-    auto* g = dynamic_cast<GpuTexture*>(t.gpu.get());
+    auto* g = dynamic_cast<TrackedTexture*>(t.gpu.get());
     if (!g || g->context != CurrentContext()) {
-        t.gpu = std::make_unique<GpuTexture>();
-        g = static_cast<GpuTexture*>(t.gpu.get());
+        t.gpu = std::make_unique<TrackedTexture>();
+        g = static_cast<TrackedTexture*>(t.gpu.get());
         g->context = CurrentContext();
         glGenTextures(1, &g->id);
         glBindTexture(GL_TEXTURE_2D, g->id);
@@ -168,8 +246,13 @@
         // of reading past the end of the vector.
         bool ok = t.width > 0 && t.height > 0 && t.pixels.size() >= size_t(t.width) * size_t(t.height) * 4;
         static const uint8_t magenta[4] = {255, 0, 255, 255};  // a broken texture shows, loudly
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ok ? t.width : 1, ok ? t.height : 1, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, ok ? t.pixels.data() : magenta);
+        if (ok) {
+            SendPixels(*g, t);
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
+            // The remembered image is no longer on the GPU; a repaired texture is sent whole.
+            g->Forget();
+        }
         // Recorded for the magenta fallback too, so a broken texture is tried again once its
         // version changes and not on every draw.
         g->version = t.version;
